In the copy operations table, the format masks of the 16-bit copy, cast, conversion, stretch and rotation rows are bare hex numbers. To see which formats a row such as 0x2A accepts, a reader has to decode the bits from the comment above it. Make those rows say which pixel formats they take, so they can be checked at sight. Which operation serves which request must not change.

The srcTypeMask and dstTypeMask columns of g_copyOps hold format bits, and today only a comment gives their meaning: 0x1 is RGB565, 0x2 is XRGB8888, 0x8 is ARGB8888 and 0x20 is premultiplied ARGB8888. The same few combinations recur down the table. 0xA stands in both columns of three cast rows and as the source of ARGB8888toRGB565, while 0x2A appears in the 32-bit stretch and rotate rows and as the destination of RGB565toARGB8888. Each occurrence has to be decoded by hand, and a mistyped digit still looks like a plausible mask.

I give the four bits names in this source file and build the two recurring unions from them: kPlain32 for XRGB8888 with ARGB8888, and kRgb32 for those two plus the premultiplied format. The XRGB8888toARGB8888 destination occurs only once, so it is written out as kArgb | kArgbPma. The constants are constexpr at namespace scope, which gives them internal linkage, so no header has to change. I prefer this to a helper that builds whole rows: the entry's name is a char array inside the struct, which a function cannot fill from a literal as simply as the aggregate initialiser does. The hex decoding is also the harder part to read, not the trailing fields.

The 32bppCopy row keeps 0x1AA. That value is 0x2A plus 0x180, and nothing here says what the bits 0x80 and 0x100 mean. Inventing names for them would be a guess, so the comment states why that mask stays numeric. It also says that the blend and fill tables write the same bits as numbers, because the hex explanation at the top of the copy table is the natural place to look them up.

Row order matters here and stays as it is. Take a request from XRGB8888 to ARGB8888, bits 0x2 and 0x8. Under the present lines it fits 32bppCopy_Cast with 0xA and 0xA, and also XRGB8888toARGB8888 with 0x2 and 0x28. Both rows have hash 1, and the later one wins because registration pushes onto the front of the bucket. Under the new lines kPlain32 is 0x2 | 0x8, which is 0xA, and kArgb | kArgbPma is 0x28, so both rows still fit and the same one wins. A premultiplied source, bit 0x20, still misses kPlain32 and still falls within kRgb32, which evaluates to 0x2A.

Every mask therefore keeps its value, and hashes, routine pointers and hardware preferences stay untouched, including kRfwPreferSoftware on RotateARGB8888_Cast. That row only wraps onto a second line because the names make it longer. A test worth having compares the masks in g_copyOps with literal numbers, for instance 0xA for both masks of 32bppCopy_Cast and 0x28 for the destination of XRGB8888toARGB8888. It should also check that a copy from XRGB8888 to ARGB8888 still goes to the converting routine and not to the plain 32-bit copy.

@@ -3,25 +3,34 @@
 // XRGB8888 to ARGB8888 goes to "XRGB8888toARGB8888", not "32bppCopy_Cast".
 #include "RasterAdapters.h"
 
-// The third and fourth columns are bit masks of source and destination formats: 0x1 is RGB565, 0x2
-// XRGB8888, 0x8 ARGB8888 and 0x20 premultiplied ARGB8888, so 0x2A takes the last three. XRGB8888
-// to ARGB8888 (0x2 to 0x8) fits both 0xA/0xA and 0x2/0x28, which is why the order of those two
-// rows matters. The cast rows share their routines with the same-format rows, since the pixels
-// need no conversion.
+// Format bits of the source and destination masks (the third and fourth columns of g_copyOps); the
+// blend and fill tables write the same bits as numbers. kPlain32 leaves out premultiplied alpha.
+constexpr uint32_t kRgb565 = 0x1;
+constexpr uint32_t kXrgb = 0x2;
+constexpr uint32_t kArgb = 0x8;
+constexpr uint32_t kArgbPma = 0x20;
+constexpr uint32_t kPlain32 = kXrgb | kArgb;
+constexpr uint32_t kRgb32 = kPlain32 | kArgbPma;
+
+// XRGB8888 to ARGB8888 fits both 32bppCopy_Cast and XRGB8888toARGB8888, which is why the order of
+// those two rows matters. The cast rows share their routines with the same-format rows, since the
+// pixels need no conversion. 32bppCopy also takes 0x80 and 0x100, which have no name here, so its
+// masks stay numbers.
 copyOp g_copyOps[] = {
-    {"16bppCopy", 0, 0x1, 0x1, nullptr, &g_opCopy16Vec, &g_opCopy16C, 0, nullptr},
+    {"16bppCopy", 0, kRgb565, kRgb565, nullptr, &g_opCopy16Vec, &g_opCopy16C, 0, nullptr},
     {"32bppCopy", 0, 0x1AA, 0x1AA, nullptr, &g_opCopy32Vec, &g_opCopy32C, 0, nullptr},
-    {"32bppCopy_Cast", 1, 0xA, 0xA, nullptr, &g_opCopy32Vec, &g_opCopy32C, 0, nullptr},
-    {"RGB565toARGB8888", 1, 0x1, 0x2A, nullptr, &g_opRgb565ToArgb8888Vec, &g_opRgb565ToArgb8888C, 0, nullptr},
-    {"ARGB8888toRGB565", 1, 0xA, 0x1, nullptr, &g_opArgb8888ToRgb565Vec, &g_opArgb8888ToRgb565C, 0, nullptr},
-    {"ARGB8888PretoARGB8888", 1, 0x20, 0x8, nullptr, &g_opUnpremultiplyVec, &g_opUnpremultiplyC, 0, nullptr},
-    {"XRGB8888toARGB8888", 1, 0x2, 0x28, nullptr, &g_opXrgbToArgbVec, &g_opXrgbToArgbC, 0, nullptr},
-    {"StretchARGB8888", 2, 0x2A, 0x2A, nullptr, &g_opStretch32Vec, &g_opStretch32C, 0, nullptr},
-    {"StretchARGB8888_cast", 3, 0xA, 0xA, nullptr, &g_opStretch32Vec, &g_opStretch32C, 0, nullptr},
-    {"StretchRGB565", 2, 0x1, 0x1, nullptr, &g_opStretch16Vec, &g_opStretch16C, 0, nullptr},
-    {"RotateARGB8888", 4, 0x2A, 0x2A, nullptr, &g_opRotate32Vec, &g_opRotate32C, 0, nullptr},
-    {"RotateARGB8888_Cast", 5, 0xA, 0xA, nullptr, &g_opRotate32Vec, &g_opRotate32C, kRfwPreferSoftware, nullptr},
-    {"RotateRGB565", 4, 0x1, 0x1, nullptr, &g_opRotate16Vec, &g_opRotate16C, 0, nullptr},
+    {"32bppCopy_Cast", 1, kPlain32, kPlain32, nullptr, &g_opCopy32Vec, &g_opCopy32C, 0, nullptr},
+    {"RGB565toARGB8888", 1, kRgb565, kRgb32, nullptr, &g_opRgb565ToArgb8888Vec, &g_opRgb565ToArgb8888C, 0, nullptr},
+    {"ARGB8888toRGB565", 1, kPlain32, kRgb565, nullptr, &g_opArgb8888ToRgb565Vec, &g_opArgb8888ToRgb565C, 0, nullptr},
+    {"ARGB8888PretoARGB8888", 1, kArgbPma, kArgb, nullptr, &g_opUnpremultiplyVec, &g_opUnpremultiplyC, 0, nullptr},
+    {"XRGB8888toARGB8888", 1, kXrgb, kArgb | kArgbPma, nullptr, &g_opXrgbToArgbVec, &g_opXrgbToArgbC, 0, nullptr},
+    {"StretchARGB8888", 2, kRgb32, kRgb32, nullptr, &g_opStretch32Vec, &g_opStretch32C, 0, nullptr},
+    {"StretchARGB8888_cast", 3, kPlain32, kPlain32, nullptr, &g_opStretch32Vec, &g_opStretch32C, 0, nullptr},
+    {"StretchRGB565", 2, kRgb565, kRgb565, nullptr, &g_opStretch16Vec, &g_opStretch16C, 0, nullptr},
+    {"RotateARGB8888", 4, kRgb32, kRgb32, nullptr, &g_opRotate32Vec, &g_opRotate32C, 0, nullptr},
+    {"RotateARGB8888_Cast", 5, kPlain32, kPlain32, nullptr, &g_opRotate32Vec, &g_opRotate32C, kRfwPreferSoftware,
+     nullptr},
+    {"RotateRGB565", 4, kRgb565, kRgb565, nullptr, &g_opRotate16Vec, &g_opRotate16C, 0, nullptr},
     {"", 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
